When the view-motion test goes wrong, its output often does not say why. A key is sent even if the view never got the focus, a disabled command goes unnoticed, and a frame that could not be grabbed counts as a frame without captions. A failed save looks the same as a failed reopen, and a turned view does not show its angles or which component differs. Make these failures name their cause where it arises, quoting any message boxes the program showed around saving and reopening, so a red run can be diagnosed from its log. Keep the existing checks.

The test drives one long session: wheel, keys, spin, three views, projection, save and reopen. Each step relies on the one before it, so a step that fails quietly surfaces several lines later as a wrong scale or a wrong quaternion. The aim is therefore to report each failure at its own step. The product behaviour being checked stays as it is.

Key is the first quiet step. It calls ActivateWindow and drops the result, then sends the key click regardless. ActivateWindow polls for a bounded time and returns whether the window is active and the widget has the focus, so the answer is available and simply thrown away. I wrap the call in EXPECT_TRUE and add the key's text from QKeySequence. For Key(Qt::Key_Up, Qt::AltModifier) without focus, the present code says nothing at that point. The new code says the view has no keys for Alt+Up. I keep this non-fatal, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway.

CaptionShown has the most serious gap, because it can hide a failure altogether. It grabs a frame, scans the upper-left quadrant and returns a plain bool. If the grabbed image is null, its width and height are 0, neither loop runs and the function returns false. The check after F3 is pressed the second time expects exactly false, so it would pass without having looked at a single pixel.

I considered returning a failed AssertionResult for a null frame and leaving it there, but that cannot work for both callers: EXPECT_FALSE would still read the failure as the wanted answer. So the function itself expects the frame not to be null, and that check fails whichever answer the caller wants. With a 0 by 0 image, the present lines give false and a pass under EXPECT_FALSE. The new lines also give false, but they record a failure saying that the view gave no frame.

For a real frame I return ::testing::AssertionResult instead of bool. The EXPECT macros accept it directly and print its message, and its negation keeps the message, so both calls stay as they are. When captions are missing, the log gives the colour searched for and the frame's size. When they are present but unwanted, it gives the colour and the position of the first matching pixel. The scan order, the half-width and half-height bounds and the colour comparison are unchanged, so every non-null frame gets the same verdict as before.

The two menu-style commands, ID_VIEW_PROJ_PERSPEC and ID_FILE_SAVE_AS, are triggered straight on their actions. The command registry checks a command's update rule again before running it, so a disabled command does nothing and the test moves on. A small helper now refreshes the actions, expects the one asked for to be enabled, and then triggers it. The refresh matters because an action's enabled state could otherwise be stale, and the fixture's ribbon helper refreshes for the same reason. Both commands must be enabled in a healthy run, because the later checks need the central projection and the saved file.

Save and reopen share one assertion today. If saving writes nothing, the only symptom is that app.OpenDocumentFile(path) returns null, which is also what a damaged or unreadable file gives. I assert that turned.kv exists before opening it, so the two cases part. With no file written, the present output only says that the open call was false, while the new output says that Save As wrote no file. This cannot fail in a run that passes now, since opening that path already needs the file to be there.

Both assertions also quote the message boxes, because the program normally explains such a failure to the user in one. The fixture does install a RecordingNotifier, but it keeps no pointer to it. I could look for an accessor and cast its result, as the test does for the file chooser, but I would rather not depend on a cast. Instead the test class installs its own RecordingNotifier in its constructor and keeps the pointer. The fixture's destructor still restores the notifier that was in force before, so cleanup is unaffected. I only quote the texts and do not require that there are none, because the present checks do not establish that.

The quaternion checks need readable values. Quaternion has a comparison operator but, as far as I know, no stream output, so GoogleTest probably prints it as raw bytes. I add a formatter with 17 significant digits, enough to tell any two different doubles apart, which matters because these comparisons are exact. The check after Home and the check after the spin stops now print both orientations. A global printer for the type would be neater, but it belongs beside the type and not in one test.

The last loop compares w, x, y and z after the reopen, and every failure carries the same text, "kept as floats". If only y were wrong, the log would show two numbers and leave the reader to guess the component. I carry the component's name in a tuple beside the two values, so the message reads that y is kept as a float. The values compared and the cast through float are the same.

What the test should pin down is unchanged for a healthy program, plus three conditions that a healthy run already meets: the focus is there before each key, each triggered command is enabled, and a frame exists before it is searched. The new includes cover the Qt and standard types used directly. I still have to check on the display server that refreshing the actions before the projection command has no side effect on the view, though I expect none.

@@ -5,7 +5,15 @@
 // view as it was shown.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFile>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWheelEvent>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "math/mathglobals.h"
 #include "math/viewrotation.h"
@@ -19,9 +27,16 @@
 
 class ViewMotionApp : public ProgramWindow {
  protected:
+  // A recorder of its own, so that failures can quote the message boxes.
+  ViewMotionApp() {
+    auto recorder = std::make_unique<RecordingNotifier>();
+    notifier = recorder.get();
+    SetNotifier(std::move(recorder));
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     // Other tests' windows share the display and may take its focus.
-    ActivateWindow(window, view);
+    EXPECT_TRUE(ActivateWindow(window, view))
+        << "the view has no keys for " << QKeySequence(modifiers | key).toString().toStdString();
     QTest::keyClick(view, key, modifiers);
     QApplication::processEvents();
   }
@@ -31,15 +46,45 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
   }
-  // Magenta caption pixels in the upper-left quadrant of a frame.
-  bool CaptionShown() {
+  // Runs the command; a disabled one would do nothing without a word.
+  void Trigger(unsigned id) {
+    window->Actions().Refresh();
+    QAction* action = window->Actions().Action(id);
+    EXPECT_TRUE(action->isEnabled()) << "command " << id << " (" << CommandLabel(id).toStdString() << ") is disabled";
+    action->trigger();
+  }
+  // Magenta caption pixels in the upper-left quadrant of a frame.  A view
+  // that gives no frame fails the test, whichever answer is expected.
+  ::testing::AssertionResult CaptionShown() {
     const QImage frame = view->grabFramebuffer();
+    EXPECT_FALSE(frame.isNull()) << "the view gave no frame to look for captions in";
     const RGBA& c = g_prefs.rgbaSelection;
+    const std::string colour = QColor(c.r, c.g, c.b).name().toStdString();
     for (int y = 0; y < frame.height() / 2; ++y)
       for (int x = 0; x < frame.width() / 2; ++x)
-        if (frame.pixel(x, y) == qRgb(c.r, c.g, c.b)) return true;
-    return false;
+        if (frame.pixel(x, y) == qRgb(c.r, c.g, c.b))
+          return ::testing::AssertionSuccess() << "a pixel of " << colour << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no pixel of " << colour << " in the upper-left quadrant of a frame of "
+                                         << frame.width() << " x " << frame.height();
   }
+  // The message boxes shown since the test began, for a failure to quote.
+  std::string MessageBoxes() const {
+    QStringList texts;
+    for (const QString& text : notifier->Texts()) texts << text;
+    if (texts.isEmpty()) return "no message box was shown";
+    return "message boxes: " + texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  // (w, x, y, z) with the digits that tell any two doubles apart.
+  static std::string Text(const Quaternion& q) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(q.w, 0, 'g', 17)
+        .arg(q.x, 0, 'g', 17)
+        .arg(q.y, 0, 'g', 17)
+        .arg(q.z, 0, 'g', 17)
+        .toStdString();
+  }
+
+  RecordingNotifier* notifier = nullptr;
 };
 
 TEST_F(ViewMotionApp, WheelKeysSpinThreeViewsSaveAndReopen) {
@@ -63,7 +108,7 @@
   EXPECT_EQ(g_fViewScale, 1.0f);
   const Quaternion reset = ViewQuaternion;
   SetViewRotation(-75, -15);
-  EXPECT_EQ(reset, ViewQuaternion);
+  EXPECT_EQ(reset, ViewQuaternion) << "Home gave " << Text(reset) << ", not " << Text(ViewQuaternion);
 
   Key(Qt::Key_Space);
   EXPECT_TRUE(view->Timer1().IsActive());
@@ -74,7 +119,7 @@
   EXPECT_FALSE(view->Timer1().IsActive());
   const Quaternion stopped = ViewQuaternion;
   Settle();  // with the timer stopped no tick is left to come
-  EXPECT_EQ(ViewQuaternion, stopped);
+  EXPECT_EQ(ViewQuaternion, stopped) << "turned on from " << Text(stopped) << " to " << Text(ViewQuaternion);
 
   Key(Qt::Key_F3);
   EXPECT_TRUE(Page().m_bThreeView);
@@ -83,7 +128,7 @@
   EXPECT_FALSE(Page().m_bThreeView);
   EXPECT_FALSE(CaptionShown());
 
-  window->Actions().Action(ID_VIEW_PROJ_PERSPEC)->trigger();
+  Trigger(ID_VIEW_PROJ_PERSPEC);
   Key(Qt::Key_Up, Qt::AltModifier);
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Left);  // turns the view a degree
@@ -92,15 +137,18 @@
 
   const QString path = folder.filePath(QStringLiteral("turned.kv"));
   static_cast<ScriptedFileChooser&>(FileChooser()).answers = {path};
-  window->Actions().Action(ID_FILE_SAVE_AS)->trigger();
-  ASSERT_TRUE(app.OpenDocumentFile(path));
+  Trigger(ID_FILE_SAVE_AS);
+  ASSERT_TRUE(QFile::exists(path)) << "Save As wrote no file; " << MessageBoxes();
+  ASSERT_TRUE(app.OpenDocumentFile(path)) << "the saved file does not open; " << MessageBoxes();
   EXPECT_EQ(g_nProjection, 0);
   EXPECT_FLOAT_EQ(g_fViewScale, 1.2f);
   EXPECT_EQ(g_fViewTranslate[0], 1.0f);
   EXPECT_EQ(g_fViewTranslate[2], -50.0f);
-  for (auto [got, expected] : {std::pair(ViewQuaternion.w, shown.w), std::pair(ViewQuaternion.x, shown.x),
-                               std::pair(ViewQuaternion.y, shown.y), std::pair(ViewQuaternion.z, shown.z)})
-    EXPECT_EQ(got, static_cast<double>(static_cast<float>(expected))) << "kept as floats";
+  for (auto [part, got, expected] : {std::tuple("w", ViewQuaternion.w, shown.w),
+                                     std::tuple("x", ViewQuaternion.x, shown.x),
+                                     std::tuple("y", ViewQuaternion.y, shown.y),
+                                     std::tuple("z", ViewQuaternion.z, shown.z)})
+    EXPECT_EQ(got, static_cast<double>(static_cast<float>(expected))) << part << " is kept as a float";
 }
 
 }  // namespace
